The pairing of the runtime's button bits with QMessageBox buttons is spelled out three times in the message box code: once to build the set of buttons, once to look up a single button, and once to turn the pressed button back into an answer. A button added or changed in one of these and missed in another would give a box that shows a button but reports the wrong answer for it. Please keep the pairing in one place that all three uses share. Boxes must show the same buttons and give the same answers as today, including the fallback to the default answer.

The button pairing exists in three forms. standard_buttons tests seven bits with seven if statements and collects the matching QMessageBox flags. standard_button takes one bit and switches on it, beginning with kButtonOk. answer_of runs a switch the other way, from QMessageBox::Ok back to kButtonOk and so on through Cancel. All three express the same fact, and nothing in the compiler ties them together.

The weak spot is drift between them. If someone gave standard_buttons an eighth bit and forgot answer_of, the box would show the button, but pressing it would reach the default branch and return default_answer(box). The user would press one thing and the program would be told another, without any warning. Today the three forms should agree, so this is a maintenance problem and not a wrong result.

I want to keep standard_button as the single source, because it already has the most useful contract: one bit in, one button out, and NoButton for anything combined or unknown. The other two can be derived from it by walking the bits of a std::uint32_t. A separate table of pairs would also work, but it needs a new type or pair declaration and a rewrite of all three functions, while the existing switch already holds the same information. A list of valid bits beside the switch would be worse, since it would be a second thing to keep in step. Walking from 1 until the shifted value becomes 0 needs no such list and does not depend on which constant happens to be the highest.

For standard_buttons, each bit set in buttons contributes standard_button(bit). With buttons equal to 6, which is kButtonYes plus kButtonNo, the present if statements for those two bits fire and the result is Yes and No. The loop finds bits 2 and 4 set and collects the same two flags. With buttons equal to 128, no if statement matches today and the set stays empty. In the loop, standard_button(128) gives NoButton, whose value is zero, so the set stays empty as well. The early return of Ok for a spec with no bits remains as it is.

The reverse direction has one trap. standard_button gives NoButton for every unknown bit, so a plain search for NoButton would succeed at the first bit without a case. With the seven constants taking 1 to 64, that would be 128, and answer_of would return 128 where it now returns the default answer. This input is realistic, because the callers pass the result of mb->standardButton(mb->clickedButton()), which is NoButton when no standard button was clicked. So answer_of has to handle NoButton before it searches.

For a real button, the search stops at its own bit. With Retry, the present switch returns kButtonRetry, which is 16. The loop compares the buttons for 1, 2, 4 and 8 without a match, and then returns 16. A standard button that the runtime has no bit for, such as Close, matches nothing in either form and ends in default_answer(box). The walk is at most 32 short calls when a box opens or closes, so its cost does not matter.

Since standard_buttons now calls standard_button, it has to stand after it, so I move it to just before box_icon, still inside the unnamed namespace. The comment on standard_button also needs attention: it says that callers find null and do nothing, which describes a button lookup in a box but not the two new callers. I reword it to say that the pairing lives there and what NoButton means for a lookup. The signature of answer_of does not change, so its callers need nothing.

One thing to check is that the switch in standard_button has a case for each of the seven bits, because a gap there would now affect all three directions. A test should pin down the round trip for each of the seven buttons, a box built with several bits, and answer_of with NoButton and with Close, both giving the spec's default answer. The NoButton case matters most, since it is the one that a careless search would break.

@@ -19,22 +19,9 @@
 namespace vx::ui::qt {
 namespace {
 
-QMessageBox::StandardButtons standard_buttons(std::uint32_t buttons) {
-  // A spec with no button bits shows a box with Ok only.
-  if (buttons == 0) return QMessageBox::Ok;
-  QMessageBox::StandardButtons out;
-  if (buttons & kButtonOk) out |= QMessageBox::Ok;
-  if (buttons & kButtonYes) out |= QMessageBox::Yes;
-  if (buttons & kButtonNo) out |= QMessageBox::No;
-  if (buttons & kButtonAbort) out |= QMessageBox::Abort;
-  if (buttons & kButtonRetry) out |= QMessageBox::Retry;
-  if (buttons & kButtonIgnore) out |= QMessageBox::Ignore;
-  if (buttons & kButtonCancel) out |= QMessageBox::Cancel;
-  return out;
-}
-
-// Takes a single bit. Combined or unknown bits give NoButton, for which the box has no button, so
-// callers find null and do nothing.
+// The one place that pairs button bits with QMessageBox buttons; standard_buttons and answer_of
+// are derived from it. Takes a single bit. Combined or unknown bits give NoButton, for which the
+// box has no button, so looking it up in a box finds null.
 QMessageBox::StandardButton standard_button(std::uint32_t bit) {
   switch (bit) {
     case kButtonOk:
@@ -54,6 +41,17 @@
     default:
       return QMessageBox::NoButton;
   }
+}
+
+QMessageBox::StandardButtons standard_buttons(std::uint32_t buttons) {
+  // A spec with no button bits shows a box with Ok only.
+  if (buttons == 0) return QMessageBox::Ok;
+  QMessageBox::StandardButtons out;
+  // Unknown bits add nothing: NoButton is zero.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (buttons & bit) out |= standard_button(bit);
+  }
+  return out;
 }
 
 QMessageBox::Icon box_icon(std::uint32_t icon) {
@@ -76,24 +74,12 @@
 // Any other result, such as NoButton when no standard button was clicked, falls back to the spec's
 // default answer.
 std::uint32_t answer_of(QMessageBox::StandardButton b, const MessageBoxSpec& box) {
-  switch (b) {
-    case QMessageBox::Ok:
-      return kButtonOk;
-    case QMessageBox::Yes:
-      return kButtonYes;
-    case QMessageBox::No:
-      return kButtonNo;
-    case QMessageBox::Abort:
-      return kButtonAbort;
-    case QMessageBox::Retry:
-      return kButtonRetry;
-    case QMessageBox::Ignore:
-      return kButtonIgnore;
-    case QMessageBox::Cancel:
-      return kButtonCancel;
-    default:
-      return default_answer(box);
+  // Not searched for: standard_button gives NoButton for every unknown bit.
+  if (b == QMessageBox::NoButton) return default_answer(box);
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (standard_button(bit) == b) return bit;
   }
+  return default_answer(box);
 }
 
 void press_box(std::int32_t thread, std::uint32_t button) {
